The secret-string tests spell out the same question in several ways. Whether a string carries the mark and how it prints is checked by hand in each place, and not with the same checks: derived strings are never asked for their description, and two unmarked strings are only asked for isSecret. The derivation table also wraps every row in a deferred call that it does not need. State these checks once and apply them alike to marked and unmarked strings, make the table and the storage search simpler to read, and keep every existing check and a clear failure context.

These tests ask one question again and again: does this string carry the mark, and does it print accordingly? In PrintsAsSecretWhereverItIsFormatted the answer for secret is spelled out as isSecret, then description, then a longer format with %@ in the middle. For plain it is isSecret and a bare %@. In CopiesAndDerivedStringsKeepTheMark the loop has its own version, isSecret and a bare %@, and the two checks after the loop stop at isSecret.

The repetition has a cost beyond its length, because the variants have drifted apart. No derived string is asked for its description, although that is one of the two ways a string prints. The empty string from UXString::string() and the trimmed unmarked text are only asked for their flag, so nothing in that test says that they still print their own text. I want a single definition of "marked" and a single definition of "unmarked", so that each string gets the whole set of checks.

The natural shape is a small layer of free functions in the anonymous namespace. One function, expectPrintsAs, compares both description and a bare %@ with an expected text. On top of it, expectSecret requires the flag and the text "(secret)", and expectPlain requires the absence of the flag and the string's own text. I prefer two named functions to one with a bool parameter, because a call such as expectPlain(plain.get(), kSecret) says what is expected without the reader having to decode an argument.

I have to be sure that the wider checks hold for the program as it stands. The UXString header says that the description of a secret, and so its %@ formatting, reads "(secret)". UXMutableString::description goes to UXString::description when mSecret is set, so the mutable rows follow the same rule. For an unmarked string, %@ inserts the description, and the present check on plain already shows that this is the text itself. The empty string should therefore print as "", and the trimmed one as "Ab,Cd".

The derivation table is the other awkward part. Each of its twelve rows is a lambda stored in a std::function, and a comment has to warn that the lambdas capture by reference and that secret and editable must outlive them. Yet the loop directly below calls each one exactly once, and nothing changes in between. The deferral buys nothing, so a row can simply hold the derived UXRef<UXString>.

Building the strings eagerly does not alter what they are. The ü is appended to editable before the table in either form, so the rows that use editable still see the edited text. Take the "substring" row: secret is "  Ab,Cd " and substringWithRange(2, 2) gives "Ab". Today that string is made when the loop calls the lambda, and in the new form it is made when the array is initialised. In both cases it must be marked and print as "(secret)".

The conversions need a moment of care. mutableCopy returns a UXRef<UXMutableString>, and UXRef has implicit converting constructors from a reference to a derived class, so both that row and the editable row fit a pair whose second member is UXRef<UXString>. The "piece" row yields a raw pointer into a temporary array. The pair's UXRef retains the object while that array is still alive, because temporaries last until the end of the full initialiser. The explicit wrappers can therefore go without a lifetime risk.

One alternative is to keep the lambdas and only shorten the loop body. That would leave std::function, the repeated capture syntax and the lifetime warning in place, which is most of the noise. Another is a parameterised test with one case per derivation, but it would need a fixture that holds secret and editable, and that is more machinery than a table of twelve values deserves.

Moving checks into functions has a known drawback: a failure is reported at the line inside the function and not at the caller. In the loop I answer this with SCOPED_TRACE(what), so a row that loses its mark is still named, for instance "trim to nothing", and the null check gets the same context. The unmarked calls have no loop around them, so expectPlain adds the text it expects to its message about the flag. That tells the empty string and "Ab,Cd" apart.

The null check itself has to stay in the test body as an ASSERT_TRUE. A fatal assertion inside a function returns only from that function, and the loop would then go on. Kept where it is, it still ends the test before expectSecret dereferences a null pointer, as it does today.

The storage test has a smaller case of the same trouble. leftInStorage writes storage + sizeof storage twice, once as the end of the range and once as the "not found" result, and it uses std::search with no include of <algorithm> of its own. Viewing the bytes as a std::string_view and calling find asks the same question directly. Reading the storage as char is as legitimate as reading it as unsigned char, and embedded zero bytes do no harm because the view has an explicit length.

The values there stay the same. After "ab" replaces "pw-7741", the unmarked round holds "ab", a terminator and then "7741". The search is for text.substr(3), which is "7741", so std::search finds it today and find will find it as well, matching !secret, which is true. In the marked round the bytes have been wiped, both searches come back empty, and !secret is false. The two messages that append the value of secret can then share one trace at the top of the loop, and this trace also covers the assertion that the text lies in the object.

The includes follow from this: <functional> is no longer needed here, while <string_view> and <utility> are now used directly. What the tests should pin down is unchanged in direction and slightly stronger in extent: every row is marked and prints as "(secret)" both ways, and the unmarked strings print their own text. The longer format, the log line, the isEqual check and the wiping checks all remain, and nothing outside the tests is affected.

@@ -14,25 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSecret = "Hunter2-Geheim";
 
+// Both ways a string prints: its description, and %@ in a format.
+void expectPrintsAs(const UXString* string, std::string_view shown)
+{
+    EXPECT_EQ(string->description()->UTF8String(), shown);
+    EXPECT_EQ(UXString::stringWithFormat("%@", string)->UTF8String(), shown);
+}
+
+// The string carries the mark and does not print its text.
+void expectSecret(const UXString* string)
+{
+    EXPECT_TRUE(string->isSecret());
+    expectPrintsAs(string, "(secret)");
+}
+
+// The string has no mark and prints its text.
+void expectPlain(const UXString* string, std::string_view text)
+{
+    EXPECT_FALSE(string->isSecret()) << "should print \"" << text << '"';
+    expectPrintsAs(string, text);
+}
+
 TEST(UXStringSecret, PrintsAsSecretWhereverItIsFormatted)
 {
     UXRef<UXString> secret = UXString::secretStringWithUTF8String(kSecret);
-    EXPECT_TRUE(secret->isSecret());
+    expectSecret(secret.get());
     EXPECT_EQ(secret->UTF8String(), kSecret) << "the text itself is there for the code that needs it";
-    EXPECT_EQ(secret->description()->UTF8String(), "(secret)");
     EXPECT_EQ(UXString::stringWithFormat("password %@.", secret.get())->UTF8String(), "password (secret).");
 
     UXRef<UXString> plain = UXStr(kSecret);
-    EXPECT_FALSE(plain->isSecret());
-    EXPECT_EQ(UXString::stringWithFormat("%@", plain.get())->UTF8String(), kSecret);
+    expectPlain(plain.get(), kSecret);
     EXPECT_TRUE(secret->isEqual(plain.get())) << "the mark is not part of the value";
 
     // The capture has to exist before the UXLog call in order to receive its message.
@@ -52,33 +72,31 @@
     // The edit comes before the derivations run, so the rows using editable see changed text. The
     // ü also makes it non-ASCII, where byte positions and UTF-16 positions can differ.
     editable->appendString("ü");
-    // The lambdas capture by reference and run only in the loop below, so secret and editable must
-    // stay alive until then.
-    const std::pair<const char*, std::function<UXRef<UXString>()>> derivations[] = {
-        {"copy", [&] { return secret->copy(); }},
-        {"mutableCopy", [&] { return UXRef<UXString>(secret->mutableCopy()); }},
-        {"copy of a mutable copy", [&] { return editable->copy(); }},
-        {"edited mutable copy", [&] { return UXRef<UXString>(editable); }},
-        {"substring", [&] { return secret->substringWithRange(2, 2); }},
-        {"substring of a non-ASCII text", [&] { return editable->substringFromIndex(3); }},
-        {"lowercase", [&] { return secret->lowercaseString(); }},
-        {"uppercase", [&] { return secret->uppercaseString(); }},
-        {"append", [&] { return secret->stringByAppendingString("x"); }},
-        {"trim", [&] { return secret->stringByTrimmingWhitespace(); }},
-        {"trim to nothing", [&] { return UXString::secretStringWithUTF8String("   ")->stringByTrimmingWhitespace(); }},
-        {"piece", [&] { return UXRef<UXString>(secret->componentsSeparatedByString(",")->objectAtIndexAs<UXString>(1)); }},
+    // Each row names a way to derive a string and holds the string it gave.
+    const std::pair<const char*, UXRef<UXString>> derivations[] = {
+        {"copy", secret->copy()},
+        {"mutableCopy", secret->mutableCopy()},
+        {"copy of a mutable copy", editable->copy()},
+        {"edited mutable copy", editable},
+        {"substring", secret->substringWithRange(2, 2)},
+        {"substring of a non-ASCII text", editable->substringFromIndex(3)},
+        {"lowercase", secret->lowercaseString()},
+        {"uppercase", secret->uppercaseString()},
+        {"append", secret->stringByAppendingString("x")},
+        {"trim", secret->stringByTrimmingWhitespace()},
+        {"trim to nothing", UXString::secretStringWithUTF8String("   ")->stringByTrimmingWhitespace()},
+        {"piece", secret->componentsSeparatedByString(",")->objectAtIndexAs<UXString>(1)},
     };
-    for (const auto& [what, derive] : derivations) {
-        UXRef<UXString> derived = derive();
-        ASSERT_TRUE(derived) << what;
-        EXPECT_TRUE(derived->isSecret()) << what;
-        EXPECT_EQ(UXString::stringWithFormat("%@", derived.get())->UTF8String(), "(secret)") << what;
+    for (const auto& [what, derived] : derivations) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(derived);
+        expectSecret(derived.get());
     }
     // Marking a derived empty string does not mark the shared empty string of everyone else.
-    EXPECT_FALSE(UXString::string()->isSecret());
+    expectPlain(UXString::string().get(), "");
     // The same text without the mark stays unmarked after trimming: the mark comes from the source
     // string and not from the content.
-    EXPECT_FALSE(UXStr("  Ab,Cd ")->stringByTrimmingWhitespace()->isSecret());
+    expectPlain(UXStr("  Ab,Cd ")->stringByTrimmingWhitespace().get(), "Ab,Cd");
 }
 
 // Gives a string the mark the way secretStringWithUTF8String does, in storage the test owns.
@@ -98,10 +116,12 @@
     // Seven characters are short enough to be kept inside the object. The first assertion in the
     // loop confirms this, because the later searches would mean nothing if the text lay elsewhere.
     const std::string text = "pw-7741";
-    auto leftInStorage = [&](const std::string& what) {
-        return std::search(storage, storage + sizeof storage, what.begin(), what.end()) != storage + sizeof storage;
+    auto leftInStorage = [&](std::string_view what) {
+        const std::string_view bytes(reinterpret_cast<const char*>(storage), sizeof storage);
+        return bytes.find(what) != std::string_view::npos;
     };
     for (bool secret : {false, true}) {
+        SCOPED_TRACE(secret ? "marked text" : "unmarked text");
         // The unmarked round runs first and leaves its text behind. Without clearing, the marked
         // round would find those old bytes.
         std::memset(storage, 0, sizeof storage);
@@ -113,12 +133,12 @@
         string->setString("ab");
         // The new text and its terminator overwrite the first three bytes of pw-7741, so the
         // search is for the rest, 7741.
-        EXPECT_EQ(leftInStorage(text.substr(3)), !secret) << "replaced, secret " << secret; // "ab" covers the head
+        EXPECT_EQ(leftInStorage(text.substr(3)), !secret) << "replaced"; // "ab" covers the head
         string->setString(text);
         string->~MarkedString();
         // The unmarked round is the counter-check: it must still find the text, which shows that
         // the search works and that wiping depends on the mark.
-        EXPECT_EQ(leftInStorage(text), !secret) << "freed, secret " << secret;
+        EXPECT_EQ(leftInStorage(text), !secret) << "freed";
     }
 }
 
